Saving a small file through `replace_file_atomically` destroys a symbolic link kept at that path. A user who links the settings file to a copy in a synchronised folder loses the link on the first save, and the copy goes stale without any sign.

A save should replace the file that the link leads to and leave the link in place, with the same protection against a crash. This should also work when that file does not exist yet but its folder does. If the link cannot be followed, or the file behind it cannot be replaced, the save should return false and keep the link.

`replace_file_atomically` writes the text to a temporary file beside `target` and then calls `fs::rename(temporary, target, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when `target` is a link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. The function still returns true, so its caller has no reason to suspect anything.

This matters because the paths passed here are ones that users plausibly manage themselves. I know that the function saves the settings copy, the preferences and the autostart entry. Keeping such files in one folder and linking to them is common practice on freedesktop systems. Today the first save quietly ends that arrangement.

Take a target of `/home/u/.config/app/settings` that links to `../../dotfiles/settings`. At present the temporary file is `/home/u/.config/app/.settings.tmp`, and the rename puts it where the link was. `/home/u/dotfiles/settings` is untouched. With the link followed, the file to replace becomes `/home/u/.config/app/../../dotfiles/settings`, the temporary file is `.settings.tmp` in that same folder, and the rename replaces the real file. The link still exists and now leads to the new text. For a target that is not a link, the resolved path equals `target`, so the temporary name, the rename and the folder sync use the same paths as before.

Writing straight through the link would be the shortest way to keep it, but it would truncate the real file before the new text is complete. That gives up the one guarantee this function exists for. The temporary file and the rename therefore have to stay, and only the path they work on should change. The temporary file must move along with that path: a link may lead to another filesystem, and a rename cannot cross from one filesystem to another. For the same reason `sync_folder` has to receive the folder of the real file, because that is the folder whose entry the rename changes.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable starting point. `weakly_canonical` accepts a missing file, but for a dangling link it resolves only the part that exists and hands back the link's own name, which would then be overwritten again. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both cases, because it stops at the first path that is not a link, whether or not that path exists.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the text of the link gives that meaning. If the link holds an absolute path, `operator/` discards the left side, so no separate branch is needed. I leave any `..` components in the path as they are. Removing them textually could give a wrong folder when a parent directory is itself a link, while the system resolves them correctly.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`, so the loop needs a bound. I allow 40 links, which is also where Linux stops during path lookup. With the circle, the present code replaces `a` with a regular file and returns true. The new code runs out of its allowance, returns false and leaves both links alone. An empty `std::optional` expresses this well, because the caller needs to know only that there is no file to replace.

Some saves that succeed today will fail, and that is deliberate. If the link leads into a missing or read-only folder, the temporary file cannot be created there, and the function returns false where it used to overwrite the link. I do not create a missing folder behind a link: it may belong to a drive that is not mounted, and making it would put the file in the wrong place. The folder of `target` itself is still created as before. The autostart code checks the result, whereas the preferences code ignores it, so a failed preferences save stays silent there, as any failed save already does.

One consequence remains for the file behind the link. It is replaced by a newly created file, so it receives the permissions that this function's temporary files get and does not keep its earlier ones. Ordinary targets are already treated this way, and I see no reason for a linked one to be less private.

Tests should use a temporary folder with a link to a file in a sibling folder. After a save, the path must still be a symbolic link and the file behind it must hold the new text. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that must return false with its links intact. A link into a missing folder should also return false, and that folder should still be missing afterwards. A plain file belongs in the set too, to pin down that ordinary saves behave as they did.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -16,10 +17,13 @@
 
 namespace {
 
-fs::path temporary_beside(const fs::path& target) {
+fs::path temporary_beside(const fs::path& file) {
+  // In the folder of the file that is really replaced, even when a link leads
+  // there from elsewhere: a rename cannot cross from one filesystem to another.
+  //
   // A fixed name: one instance writes at a time (under the preferences lock),
   // and a file left by a crash is simply overwritten by the next save.
-  return target.parent_path() / ("." + target.filename().string() + ".tmp");
+  return file.parent_path() / ("." + file.filename().string() + ".tmp");
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -64,6 +68,28 @@
 
 #endif
 
+// The file that a save has to replace: the target itself or, when the user
+// keeps a symbolic link there, the file the link finally leads to. A rename
+// over the link would destroy it and leave the file behind it out of date.
+// The file need not exist yet. Nothing when a link cannot be read or when the
+// links lead in a circle.
+std::optional<fs::path> file_behind_links(const fs::path& target) {
+  // Linux follows no more than this many links in one path either.
+  constexpr int kMaxLinks = 40;
+  fs::path file = target;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path. Any ".." is left to the system, which
+    // resolves it correctly when a parent folder is itself a link.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool replace_file_atomically(const fs::path& target, std::string_view text) {
@@ -72,17 +98,22 @@
   if (fs::create_directories(target.parent_path(), ec)) {
     fs::permissions(target.parent_path(), fs::perms::owner_all, ec);
   }
-  const fs::path temporary = temporary_beside(target);
+  // A missing folder behind a link is not made here: it may belong to a drive
+  // that is not mounted. Writing the temporary file then fails, and the link
+  // stays as it is.
+  const std::optional<fs::path> file = file_behind_links(target);
+  if (!file) return false;
+  const fs::path temporary = temporary_beside(*file);
   if (!write_and_sync(temporary, text)) {
     fs::remove(temporary, ec);
     return false;
   }
-  fs::rename(temporary, target, ec);
+  fs::rename(temporary, *file, ec);
   if (ec) {
     fs::remove(temporary, ec);
     return false;
   }
-  sync_folder(target.parent_path());
+  sync_folder(file->parent_path());
   return true;
 }
 
